Taking or cutting the first line of a text damages inline text tokens that contain a byte equal to a carriage return, most easily a token whose length byte is 13. The token is corrupted and the line can be split wrongly. Such tokens should survive intact, while ordinary carriage returns are still dropped.

RemoveCarriageReturns erases every '\r' byte in the string without regard to structure. Runtime texts may carry inline tokens: 0x01, a length byte L, then L - 1 payload bytes, L + 1 bytes in all. When L is 13, the length byte is itself '\r', so it is erased and the next payload byte is then read as the length. A payload byte equal to 13 is lost in the same way, which leaves the token one byte short of its stated length.

Take a source of 0x01, 0x0D, twelve payload bytes beginning with 0x17, then "\n" and a second line of at least ten characters. At present 0x0D disappears and 0x17 becomes the length, so the token appears to span 24 bytes and swallows the newline. FindTokenInText does not match a short pattern inside a token, so CutLines gets -1: kCutFirstLine writes back an empty string and the whole damaged text counts as the first line. With tokens respected, the fourteen token bytes are kept, the newline is found at offset 14 and the second line is written back. A plain "ab\r\ncd" becomes "ab\ncd" both before and after.

CharacterLength already knows the size of a token, so I reuse it and define RemoveCarriageReturns after it. I call it only at a 0x01 byte and treat every other byte singly. Stepping by whole UTF-8 characters would be riskier, because a malformed lead byte directly before a '\r' could carry that '\r' along. Compacting in place keeps the work linear and avoids a second copy of a long text. Erasing only a '\r' that precedes '\n' would not do either: it would change the result for lone carriage returns and could still hit a token.

CharacterLength reads the length byte as signed, so it can return zero or less; I step at least one byte in that case. A token whose stated length runs past the end is clamped to the remaining bytes and kept as it stands. Tests should pin down a token of length 13 before a newline, a '\r' inside a payload, a truncated token, and plain CR LF text. The function probably also cleans search texts elsewhere, which would benefit equally, but that still has to be checked.

@@ -142,12 +142,27 @@
   }
 }
 
-void RemoveCarriageReturns(std::string& text) { text.erase(std::remove(text.begin(), text.end(), '\r'), text.end()); }
-
 // Bytes of the character at `at`: a whole inline token counts as one.
 int CharacterLength(const std::string& text, size_t at) {
   if (text[at] == '\x01' && at + 1 < text.size()) return static_cast<int8_t>(text[at + 1]) + 1;
   return CharByteLength(kUtf8CodePage, text.c_str() + at);
+}
+
+// Inline tokens are kept whole: their length byte or a byte of their payload
+// may equal a carriage return.
+void RemoveCarriageReturns(std::string& text) {
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\r') {
+      ++at;
+      continue;
+    }
+    size_t n = 1;
+    if (text[at] == '\x01') n = static_cast<size_t>(std::max(1, CharacterLength(text, at)));
+    const size_t end = at + std::min(n, text.size() - at);
+    while (at < end) text[kept++] = text[at++];
+  }
+  text.resize(kept);
 }
 
 void CutLines(StringOp& s) {
